The tests compare `morvex-cli repair` with the program's own repair only when no repair option is given, so both sides run on their defaults. Nothing here checks a photo repair with a radius or convergence named on the command line, which is where the two could drift apart unseen. Please cover that: the same photo, mask and options must give the same final image to the bit, and pixels outside the damage must keep their colours. Also, when morvex-cli crashes, hangs or refuses its arguments, the failing test should say which of these happened.

The repair test that exists paints marks in the window, saves them as a mask, and starts morvex-cli with `repair`, the photo, `--mask`, the mask file, `--final` and the result file. Its own comment says that neither side is given any repair settings. So the comparison proves that the defaults agree, and it says nothing about a repair for which the user names a radius or convergence.

That gap matters because naming an option for a photo does more than change one number. `RepairSettings::chosen` returns the photo settings, with the texture method and gap filling, only while no transform option is given. As soon as one is given, it starts from the synthetic values and uses the transform, unless another method is named. A mistake in how the command line fills in that choice would leave the present test green.

Radius 1 is the most telling input. The photo settings already use radius 1, so somebody could take `--radius 1` for a request that changes nothing. Under `chosen`, it gives radius 1 with `fillGaps` false and the transform as the method, whereas no option gives radius 1 with `fillGaps` true and the texture method. If the command line dropped the option because it equals the default, only a case that names it would notice.

I therefore want a data-driven test with five rows: no option, radius 1, radius 8, radius 3 with convergence, and convergence alone. The last row leaves the radius to the synthetic start, which is 200 and larger than the 70 x 50 photo. In the table, a radius of 0 means that the option is not named, since the valid range starts at 1.

The obvious alternative is to drive the window again and set `spinRadius` and `checkConvergence` after opening the photo. That does not describe the same request: the window's repair method is a separate choice, so a changed radius there probably leaves the texture method in place. I would also have to select the method through a control whose name still has to be checked. `GeneratorRun` is the better partner, because it is documented as the sequence of calls that morvex-cli itself makes, and the area test already uses it in the same role.

The in-process side then consists of a `GeneratorRun::Plan` holding the photo and the mask read back from their files, with `repair` taken from `RepairSettings::chosen` for a photo. Reading both from disk gives the run the same pixels that the command line gets. No seed is needed, because a loaded mask replaces the random distortion pattern and the points play no part in a photo's repair.

Two images that agree could still agree for a poor reason, so I pin a few facts about the run itself. The method is the texture one and the gaps are filled exactly when no option is named. If `chosen` ever ignored its choice on both sides alike, the image comparison would pass, but these two checks would fail.

The result also gets checks of its own. The number of damaged pixels that the generator counts must equal the number of marks drawn, which shows that the mask survived the trip through its file. Every unmarked pixel must have the photo's colour in the final image, since a repair keeps the known pixels. The final image as a whole must still differ from the photo, and because the unmarked pixels are equal, that difference can only lie in the damage.

The damage needs a shape for which the radius has a meaning. A 3 pixel stroke across the photo is narrow enough for small radii to bridge, while a round patch 15 pixels across is not. On the 80 x 60 photo, the patch is centred on (40, 20) and covers columns 33 to 47 and rows 13 to 27. It also lies over the white line in row 20, so a strong edge runs through it. Where a small radius leaves pixels without a value, they are written white, and the two sides have to agree on those as well.

The new test needs the same kind of photo that the marks test builds inline: three channels with separate patterns and a white line at a third of the height. I move that construction into `patternedPhoto`, so that both tests work on one definition. The pixels stay as they are, because the loops and formulas are the same, and the marks test can hold its photo as a constant since it only saves and converts it.

A fourth test would also mean a fourth copy of the code that starts morvex-cli, waits and checks the exit code. The present copies have a weakness. On a timeout or a failed start, `QVERIFY(cli.waitForFinished(60000))` reports only its own expression, which does not separate a missing program from one that hangs. They also read `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit.

A single function, `cliProblem`, solves both. It returns an empty string when the process ends normally with code 0, and otherwise a sentence for the test to show. It returns text instead of asserting by itself, because a `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on with missing files. If `repair` ends with exit code 2, for example, the present lines show only what the program wrote to standard error, while the new message starts with "morvex-cli repair ended with exit code 2" and then gives that same text. The limit of one minute stays.

The three existing callers pass the arguments they pass today, so what they compare does not change. They become stricter in one respect: a process that crashes after writing its images now fails the test whatever its exit code reads. That is right for a program whose output is checked to the bit.

I leave the shape, gap filling and method options of the command line out, because the spelling of their switches still has to be checked, and a wrong guess would only test the argument parser. `--radius` and `--convergence` are already used here with `synth`, and `RepairSettings` describes itself as the options of `morvex-cli repair`, so it very probably accepts both under the same names. Finally, the comment at the top counts the tests and describes the two sides, so it has to mention the fourth test and the fact that it runs without a window.

@@ -2,8 +2,10 @@
  * Drives the application's window through its own controls, runs morvex-cli as a separate process
  * with matching arguments, and compares what the two produce. The first test goes through the
  * whole chain from points to final image and also checks the JSON report, the second repairs a
- * photo from painted marks and from their saved mask, and the third restricts points to a picked
- * area. Files pass between the two sides through a temporary directory made afresh for each data
+ * photo from painted marks and from their saved mask, the third restricts points to a picked
+ * area, and the fourth repairs a photo with options named on the command line; that one needs no
+ * window and has GeneratorRun as the other side.
+ * Files pass between the two sides through a temporary directory made afresh for each data
  * row. The window side is read straight from the ImageGenerator behind it, so a result has to be
  * complete when the click that asks for it returns.
  */
@@ -32,11 +34,13 @@
 #include "generator/damagemarks.h"
 #include "generator/generatorrun.h"
 #include "generator/imagegenerator.h"
+#include "generator/repairsettings.h"
 #include "view/marktool.h"
 #include "view/widgetimageview.h"
 
 // The window and morvex-cli, given the same seed and settings, save the same
-// images to the bit.
+// images to the bit; so do GeneratorRun and morvex-cli, given the same photo,
+// mask and repair options.
 class TestCliSameImages : public QObject
 {
     Q_OBJECT
@@ -51,7 +55,52 @@
     void shouldRepairMarksAsTheCommandLineRepairsTheirMask();
     void shouldPlacePointsOnTheAreaTheViewPicks_data();
     void shouldPlacePointsOnTheAreaTheViewPicks();
+    void shouldRepairWithTheOptionsNamedOnTheCommandLine_data();
+    void shouldRepairWithTheOptionsNamedOnTheCommandLine();
 };
+
+namespace {
+
+// Runs morvex-cli with `arguments` to its end. Empty when it ended normally
+// with exit code 0, else a sentence saying what went wrong. It returns the
+// text instead of checking it, since a QVERIFY in here would leave only this
+// function and not the test.
+QString cliProblem(const QStringList &arguments)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(MORVEX_CLI), arguments);
+    // Waits up to a minute and is false on a timeout or when the program could not be started, so
+    // the exit status and code are read only from a process that has ended.
+    if (!cli.waitForFinished(60000))
+        return QStringLiteral("morvex-cli did not finish: %1").arg(cli.errorString());
+    const QString said = QString::fromLocal8Bit(cli.readAllStandardError());
+    // The exit code is defined only for a normal exit, so a crash is told apart first.
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("morvex-cli crashed: %1").arg(said);
+    if (cli.exitCode() != 0) {
+        return QStringLiteral("morvex-cli %1 ended with exit code %2: %3")
+            .arg(arguments.value(0)).arg(cli.exitCode()).arg(said);
+    }
+    return QString();
+}
+
+// An opaque photo of `size` to damage and repair.
+QImage patternedPhoto(const QSize &size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    // Every channel follows its own pattern, so a repaired pixel seldom matches its neighbours by
+    // chance. At (10, 20) the pattern gives (130, 220, 66): 90 + 40, 220 and 200 / 3.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            photo.setPixel(x, y, qRgb((x * 9 + y * 2) % 256, (y * 11) % 256, (x * y / 3) % 256));
+    }
+    // A line of writing over the photo, for the colour selection and as a sharp edge to repair.
+    for (int x = 4; x < size.width() - 4; ++x)
+        photo.setPixel(x, size.height() / 3, qRgb(255, 255, 255));
+    return photo;
+}
+
+} // namespace
 
 void TestCliSameImages::shouldSaveTheImagesTheWindowSaves_data()
 {
@@ -164,12 +213,8 @@
     arguments += colourArguments;
     if (convergence)
         arguments += QStringLiteral("--convergence");
-    QProcess cli;
-    cli.start(QStringLiteral(MORVEX_CLI), arguments);
-    // Waits up to a minute and is false on a timeout or when the program could not be started, so
-    // the exit code is read only from a process that has ended.
-    QVERIFY(cli.waitForFinished(60000));
-    QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+    const QString problem = cliProblem(arguments);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QImage windowOutput(dir.filePath(QStringLiteral("window-output.png")));
     const QImage windowFinal(dir.filePath(QStringLiteral("window-final.png")));
@@ -229,16 +274,7 @@
     QFETCH(int, tolerance);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QImage photo(size, QImage::Format_RGB32);
-    // Every channel follows its own pattern, so a repaired pixel seldom matches its neighbours by
-    // chance. At (10, 20) the colour is (130, 220, 66): 90 + 40, 220 and 200 / 3.
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            photo.setPixel(x, y, qRgb((x * 9 + y * 2) % 256, (y * 11) % 256, (x * y / 3) % 256));
-    }
-    // A line of writing over the photo, for the colour selection.
-    for (int x = 4; x < size.width() - 4; ++x)
-        photo.setPixel(x, size.height() / 3, qRgb(255, 255, 255));
+    const QImage photo = patternedPhoto(size);
     const QString photoFile = dir.filePath(QStringLiteral("photo.png"));
     QVERIFY(photo.save(photoFile));
 
@@ -304,13 +340,11 @@
     control<QAbstractButton>(window, "buttonGenFinal")->click();
     COMPARE_IMAGES(*generator->getFinalImage(), windowFinal);
 
-    QProcess cli;
     const QString cliFinal = dir.filePath(QStringLiteral("cli-final.png"));
     // Neither side is given any repair settings in this test, so the defaults of the window and of
     // the command line have to agree as well.
-    cli.start(QStringLiteral(MORVEX_CLI), {"repair", photoFile, "--mask", maskFile, "--final", cliFinal});
-    QVERIFY(cli.waitForFinished(60000));
-    QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+    const QString problem = cliProblem({ "repair", photoFile, "--mask", maskFile, "--final", cliFinal });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A PNG without transparency may load in another format than ARGB32; the conversion leaves
     // only the pixels to differ.
     COMPARE_IMAGES(QImage(cliFinal).convertToFormat(QImage::Format_ARGB32), windowFinal);
@@ -405,15 +439,13 @@
     QCOMPARE(GeneratorRun::run(&generator, plan).failure, GeneratorRun::Failure::None);
 
     const QString output = dir.filePath(QStringLiteral("cli-output.png"));
-    QProcess cli;
     // HexArgb writes the alpha ahead of the colour, so half transparent red goes out as #80ff0000
     // and stays distinct from opaque red, #ffff0000.
-    cli.start(QStringLiteral(MORVEX_CLI),
-              { "synth", "--seed", QString::number(seed), "--size", "40x44", "--points", "60", "--radius", "4",
-                "--area", selectorFile, "--area-color", QColor::fromRgba(colour).name(QColor::HexArgb),
-                "--output", output });
-    QVERIFY(cli.waitForFinished(60000));
-    QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+    const QString problem = cliProblem(
+        { "synth", "--seed", QString::number(seed), "--size", "40x44", "--points", "60", "--radius", "4",
+          "--area", selectorFile, "--area-color", QColor::fromRgba(colour).name(QColor::HexArgb),
+          "--output", output });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Index 1 in the mask stands for a picked pixel. Checking the points themselves shows that
     // they keep to the area, which two equal images alone would not.
     for (const InputPoint &point : qAsConst(*generator.getInputPoints()))
@@ -421,5 +453,86 @@
     COMPARE_IMAGES(QImage(output), *generator.getOutputImage());
 }
 
+void TestCliSameImages::shouldRepairWithTheOptionsNamedOnTheCommandLine_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("radius"); // 0: not named
+    QTest::addColumn<bool>("convergence");
+
+    QTest::newRow("no option") << QSize(80, 60) << 0 << false;
+    // The radius a photo has anyway, but naming it chooses the transform without gap filling.
+    QTest::newRow("radius 1") << QSize(80, 60) << 1 << false;
+    QTest::newRow("radius 8") << QSize(96, 64) << 8 << false;
+    QTest::newRow("radius 3, convergence") << QSize(64, 90) << 3 << true;
+    // The radius left out takes the synthetic start's value, which is larger than this photo.
+    QTest::newRow("convergence alone") << QSize(70, 50) << 0 << true;
+}
+
+// A photo's repair with options named on the command line is the one that
+// GeneratorRun makes with the settings RepairSettings::chosen gives for the
+// same options, to the bit, and it changes damaged pixels alone.
+void TestCliSameImages::shouldRepairWithTheOptionsNamedOnTheCommandLine()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, radius);
+    QFETCH(bool, convergence);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const QImage photo = patternedPhoto(size);
+    const QString photoFile = dir.filePath(QStringLiteral("photo.png"));
+    QVERIFY(photo.save(photoFile));
+    // A thin stroke that small radii can bridge, and a round patch over the white line that is too
+    // wide for them, so that the radius shows in the repair.
+    QImage marks = DamageMarks::blank(size);
+    DamageMarks::line(&marks, QPoint(2, 4), QPoint(size.width() - 3, size.height() - 5), 3, true);
+    DamageMarks::stamp(&marks, QPoint(size.width() / 2, size.height() / 3), 15, true);
+    const QString maskFile = dir.filePath(QStringLiteral("mask.png"));
+    QVERIFY(DamageMarks::toDamageImage(marks).save(maskFile));
+
+    // Each option goes to both sides in one place, or to neither.
+    const QString cliFinal = dir.filePath(QStringLiteral("cli-final.png"));
+    QStringList arguments = { "repair", photoFile, "--mask", maskFile, "--final", cliFinal };
+    RepairSettings::Choice choice;
+    if (radius > 0) {
+        choice.radius = radius;
+        arguments += QStringList{ "--radius", QString::number(radius) };
+    }
+    if (convergence) {
+        choice.convergence = true;
+        arguments += QStringLiteral("--convergence");
+    }
+
+    GeneratorRun::Plan plan;
+    plan.photo = QImage(photoFile);
+    plan.mask = QImage(maskFile);
+    plan.repair = RepairSettings::chosen(choice, true);
+    // Any option named drops the photo's own settings as a whole. Checked here because two sides
+    // that both ignored the options would still make equal images.
+    QCOMPARE(plan.repair.method == RepairMethod::Texture, !choice.any());
+    QCOMPARE(plan.repair.fillGaps, !choice.any());
+    ImageGenerator generator;
+    const GeneratorRun::Result result = GeneratorRun::run(&generator, plan);
+    QVERIFY2(result.failure == GeneratorRun::Failure::None, qPrintable(result.problem));
+    QVERIFY(result.repaired);
+    QCOMPARE(generator.finalQuality(ImageGenerator::Ssim::Skip).damagedPixels, DamageMarks::count(marks));
+
+    const QImage runFinal = *generator.getFinalImage();
+    int changedKnownPixels = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!DamageMarks::isMarked(marks.pixel(x, y)) && runFinal.pixel(x, y) != photo.pixel(x, y))
+                ++changedKnownPixels;
+        }
+    }
+    QCOMPARE(changedKnownPixels, 0);
+    // The known pixels are the photo's, so a difference here lies in the damage.
+    QVERIFY(runFinal != photo.convertToFormat(QImage::Format_ARGB32));
+
+    const QString problem = cliProblem(arguments);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    COMPARE_IMAGES(QImage(cliFinal).convertToFormat(QImage::Format_ARGB32), runFinal);
+}
+
 QTEST_MAIN(TestCliSameImages)
 #include "tst_clisameimages.moc"
